The tests for the pages on a bare document check that controls store their values, but they never take an edit back. `Undo` and `Redo` could lose a value, leave a slider showing the wrong one, or replace parameters while a billboard cloud is being built or shown, and these tests would still pass. Please cover undo and redo of page edits: values and controls return, the tree regrows after an undo, a slider drag counts as one step, edits ignored during a build record no step, and undo is refused during a build and in billboard mode.

The present tests stop as soon as a value has been stored. The leaves page test, for example, ends when unticking `CheckBox5` has put false into `noLeavesOnTrunk`. The test of edits made during a build compares the parameters with `before` and checks that the document is not busy. Neither `Undo` nor `Redo` is called in these tests, although every edit a page makes is supposed to be a step that the user can take back.

That matters because storing and undoing can fail separately. A control could write the right value and still record no step, or record two, or the document could go back while the slider keeps showing the newer value. The document's interface makes definite promises here: one step per edit, controls that follow an undo, and refusal while edits are locked or a cloud is shown. Those promises are what I want to pin down.

For the basic round trip I use the `BranchesOnADocument` fixture and edit controls on two pages, `noise` and `TrackBar16`. This fixture matters because I want to check control values after an undo. A `LeavesPage` standing alone may depend on the branches page to reload it, which would still have to be checked, so wherever a test has only that page I look at the document's parameters and not at its sliders.

With concrete values, the default `noise` is 30 and the default `uScale` is 10. The test sets them to 42 and 64, expects two steps, and undoes twice. The parameters must then equal the saved copy, and the sliders must read 30 and 10 again. Two calls to `Redo` must bring back the parameters as they were after the edits, with the sliders at 42 and 64. If reloading the sliders were mistaken for an edit, the redo steps would be lost and this last check would fail.

Undo also has to regrow the tree. I count `treeReplaced` signals that answer an edit, wait for the tree of the original edits, and set the counter to zero before undoing. I expect more than zero afterwards rather than exactly two, because the second undo may supersede the growth that the first one started. The test waits for the tree once more at the end, so that no growth is pending while the counter goes out of scope.

The drag case is about step boundaries. With the slider held down, moving `noise` to 12 and then to 33 must give one step, since the edits of one gesture merge. After `CloseMerge`, a move to 42 must be a second step. Undoing once gives 33 and undoing again gives the starting value, never 12. I call `CloseMerge` explicitly because I do not want the case to rest on how the page notices the slider's release, which is probably a signal but is not what is being tested.

The lock needs two checks. In the existing test of ignored edits, a step count of 0 is enough: parameters that match `before` do not rule out a step that was recorded for nothing. Refusing an undo needs a step to refuse, so a separate test sets `noise` to 42, waits for the tree, and calls `Undo` between `BeginBuildFromTree` and `EndBuildFromTree`. The value must stay 42 and nothing may be growing. A further `Undo` after the build must work, which shows that the step survived the refusal.

Billboard mode is a different state from the lock, since edits are still stored there but nothing regrows. I put this check in the level of detail test because it already has a finished cloud, and building another one for a single assertion would be wasteful. While the cloud is shown, `TrackBar11` goes to 23 and an undo must leave `leafBending` at 23. Once `SpeedButton23` has removed the cloud, the same call must restore the earlier value.

The leaves page test gains the remaining case, which is two controls on one page. It already sets the bending to 23 and unticks the box, so it should hold two steps at that point. The first undo must bring `noLeavesOnTrunk` back to true while the bending stays at 23. The second must return the bending to the default of 28, which I read from a fresh `vh::TreeParameters` so that the number is not repeated in the test.

I considered a shared fixture helper that undoes, compares and redoes. The cases differ in what happens between the calls, though, so a helper would hide the part worth reading. The existing assertions all stay, and only the opening comment has to change, because it lists what these tests cover and undo now belongs in that list.

@@ -1,6 +1,7 @@
 // The pages built on a TreeDocument alone, without a main window: what they
-// store into the document, how they follow its signals, and the "Level of
-// detail" page drawing through a view context of its own.
+// store into the document, how undo takes it back, how they follow its
+// signals, and the "Level of detail" page drawing through a view context of
+// its own.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -142,6 +143,7 @@
   Child<QSlider>(leaves, "TrackBar11")->setValue(before.leafBending + 5);
   document.EndBuildFromTree();
   EXPECT_EQ(document.Params(), before);
+  EXPECT_EQ(document.History().StepCount(), 0u) << "an ignored edit is no step";
   EXPECT_FALSE(document.Busy());
 }
 
@@ -154,6 +156,67 @@
   after.lastParentLevel += 1;  // the tabs are rebuilt anyway
   branches.ShowChangedLevel(document.Params(), after);
   EXPECT_EQ(branches.SelectedLevel(), 2);
+}
+
+TEST_F(BranchesOnADocument, UndoAndRedoMoveTheControlsOfEveryPage) {
+  int grownAfterEdits = 0;
+  QObject::connect(&document, &TreeDocument::treeReplaced,
+                   [&](bool afterEdit) { grownAfterEdits += afterEdit; });
+  QSlider* noise = Child<QSlider>(branches, "noise");
+  QSlider* uScale = Child<QSlider>(texture, "TrackBar16");
+  const vh::TreeParameters original = document.Params();
+  noise->setValue(42);
+  uScale->setValue(64);
+  const vh::TreeParameters edited = document.Params();
+  ASSERT_EQ(document.History().StepCount(), 2u);
+  ASSERT_TRUE(WaitForTree());
+  grownAfterEdits = 0;
+  document.Undo();
+  document.Undo();
+  EXPECT_EQ(document.Params(), original);
+  EXPECT_EQ(noise->value(), original.levels[0].noise);
+  EXPECT_EQ(uScale->value(), original.uScale);
+  ASSERT_TRUE(WaitForTree());
+  // The second undo may supersede the growth the first one asked for.
+  EXPECT_GT(grownAfterEdits, 0);
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(document.Params(), edited);
+  EXPECT_EQ(noise->value(), 42);
+  EXPECT_EQ(uScale->value(), 64);
+  ASSERT_TRUE(WaitForTree());
+}
+
+TEST_F(BranchesOnADocument, ASliderDragIsOneStep) {
+  const int original = document.Params().levels[0].noise;
+  QSlider* noise = Child<QSlider>(branches, "noise");
+  noise->setSliderDown(true);
+  noise->setValue(12);
+  noise->setValue(33);
+  noise->setSliderDown(false);
+  EXPECT_EQ(document.History().StepCount(), 1u);
+  // With the gesture ended, the same slider's next edit is kept apart.
+  document.CloseMerge();
+  noise->setValue(42);
+  EXPECT_EQ(document.History().StepCount(), 2u);
+  document.Undo();
+  EXPECT_EQ(document.Params().levels[0].noise, 33);
+  document.Undo();
+  EXPECT_EQ(document.Params().levels[0].noise, original);
+}
+
+TEST_F(BranchesOnADocument, AnUndoIsRefusedWhileACloudIsBuilt) {
+  const vh::TreeParameters original = document.Params();
+  Child<QSlider>(branches, "noise")->setValue(42);
+  ASSERT_TRUE(WaitForTree());
+  document.BeginBuildFromTree("Building");
+  document.Undo();
+  document.EndBuildFromTree();
+  EXPECT_EQ(document.Params().levels[0].noise, 42);
+  EXPECT_FALSE(document.Busy());
+  // The refused step is still there to take back.
+  document.Undo();
+  EXPECT_EQ(document.Params(), original);
 }
 
 TEST_F(PagesOnADocument, TheLeafEditorRepaintsWhenTheLeafAppearanceChanges) {
@@ -184,6 +247,13 @@
   // Unchecking CheckBox5 stores false into noLeavesOnTrunk.
   Child<QCheckBox>(page, "CheckBox5")->setChecked(false);
   EXPECT_FALSE(document.Params().noLeavesOnTrunk);
+  // The two controls made a step each, taken back newest first.
+  EXPECT_EQ(document.History().StepCount(), 2u);
+  document.Undo();
+  EXPECT_TRUE(document.Params().noLeavesOnTrunk);
+  EXPECT_EQ(document.Params().leafBending, 23);
+  document.Undo();
+  EXPECT_EQ(document.Params().leafBending, vh::TreeParameters().leafBending);
 }
 
 // A view context that has no GL context to offer, and counts the requests.
@@ -217,9 +287,17 @@
   // In billboard mode the shown mesh is the document's billboard; leaving it through SpeedButton23
   // shows the current tree again.
   EXPECT_EQ(&document.ShownMesh(), document.Billboard());
+  // An edit is stored while the cloud is shown, but its undo is refused until the cloud is gone.
+  LeavesPage leaves(document);
+  const int bendingBefore = document.Params().leafBending;
+  Child<QSlider>(leaves, "TrackBar11")->setValue(23);
+  document.Undo();
+  EXPECT_EQ(document.Params().leafBending, 23);
   Child<QToolButton>(page, "SpeedButton23")->click();
   EXPECT_FALSE(document.BillboardMode());
   EXPECT_EQ(&document.ShownMesh(), &document.CurrentTree());
+  document.Undo();
+  EXPECT_EQ(document.Params().leafBending, bendingBefore);
 }
 
 }  // namespace
